The image builder in the test scene support repeats the same position and size assignments that the shape builder template already contains. Keep the box-filling logic for both in one place, so the two cannot drift apart. The nodes they build must stay the same.

`boxed` starts from a default-constructed `Shape` and copies `x`, `y`, `w` and `h` into `x`, `y`, `width` and `height`, then sets the style and z level. `image` does the same four assignments by hand on a `scene::Image`. The cause is that `boxed` ties placing the box to `shape.style` and `shape.z_level`, and `scene::Image` has no `style` field, so `image` cannot go through it. A slip in one copy, such as swapping width and height, would distort only that kind of node and could look like a renderer fault.

I split the placement out into a small template, `placed`, which returns the shape itself with only its box set. `boxed` then adds style and z level to that value, and `image` adds its path. The alternative is to make `boxed` skip the style with a compile-time check, but then `image` would have to pass a style and a z that mean nothing to it, and it would still need access to the concrete `scene::Image` to set the path before it is wrapped in a node. Returning the shape rather than a `scene::Node` avoids both.

Take `image("a.png", 3, 4, 100, 60)`. Today it gives x 3, y 4, width 100, height 60, the path `a.png` and id 0. With `placed<scene::Image>(3, 4, 100, 60)` the same four values land in the same fields, and the path follows. `boxed<scene::Rect>(100, 90, 10, 10, style, 0)` likewise still yields a 10 by 10 box at (100, 90) with that style and z level 0. In `image` the path is now set after the box instead of before it, which has no effect because the fields are independent.

The fields that `placed` does not touch keep their defaults, so an image's `alpha` stays 1.0 and `keep_aspect` stays false. The signature of `image` does not change, so the golden and raster cache tests that call it need no adjustment. Any check of this should use four different numbers for the box, since equal values would hide a swapped pair.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Works for a shape type that has x, y, width, height, style and z_level; other fields keep their
-// defaults.
+// A shape with only its box set. Works for any type that has x, y, width and height; other fields
+// keep their defaults.
 template <class Shape>
-scene::Node boxed(double x, double y, double w, double h, scene::Style style, double z) {
+Shape placed(double x, double y, double w, double h) {
   Shape shape;
   shape.x = x;
   shape.y = y;
   shape.width = w;
   shape.height = h;
+  return shape;
+}
+
+// Works for a shape type that has x, y, width, height, style and z_level; other fields keep their
+// defaults.
+template <class Shape>
+scene::Node boxed(double x, double y, double w, double h, scene::Style style, double z) {
+  Shape shape = placed<Shape>(x, y, w, h);
   shape.style = style;
   shape.z_level.value = z;
   return {0, shape};
@@ -72,12 +80,8 @@
 }
 
 scene::Node image(const std::string& path, double x, double y, double w, double h) {
-  scene::Image i;
+  scene::Image i = placed<scene::Image>(x, y, w, h);
   i.path = scene::SharedStr(path);
-  i.x = x;
-  i.y = y;
-  i.width = w;
-  i.height = h;
   return {0, std::move(i)};
 }
 
